In the tree view, the keys that move the cursor always change the selection too, even with Control held. A keyboard user therefore cannot look at another part of a long or wide tree without losing the selected node, and no key scrolls sideways. With Control held, Up, Down, Page Up, Page Down, Home and End should scroll by lines, pages or to the ends, and Left and Right should scroll sideways, all leaving selection, cursor and expansion alone. Control+Enter still activates. Plain keys work as today, but must also bring a line cut by the window's top edge fully into view.

Press turns the key code into an Action and then runs one switch over it. The event's modifier is not consulted anywhere in that path, so Control+Down does exactly what Down does: it computes a line index from the cursor and passes it to Select. Select makes that node the cursor and hands it to the view's input object, which records the selection and tells the controller. For a user without a mouse, looking further down the tree therefore means giving up the selection.

The sideways case is worse, because Left and Right close and open nodes and no action touches the horizontal position. The view is a scrollable view with a virtual width, so a deep tree can be wider than its window. The keyboard then has no way to reach the end of a long label.

Control is the natural modifier for this, since it commonly means "scroll without selecting" in lists and trees. The keyboard event carries its own modifier value, and OruModifier::KeyControl is the matching bit. I test that bit after the update and the empty-tree check, so an empty tree still consumes the key as it does now. Enter has no scrolling meaning, so the scroll function declines it and Control+Enter falls through to the ordinary activation.

The vertical keys already have a meaning in lines: one up, one down, a page up, a page down, first and last. Scrolling needs the same arithmetic, only starting from the line at the top of the window and not from the cursor. I do not want two copies of that mapping, so I move it into a file-local function, Target, which takes the starting line, the page and the total. Both uses call it, and each limits the result in its own way.

Sharing it also removes the special cases for a missing cursor. Today LineUp, PageUp and PageDown each test index < 0. CursorIndex gives -1 without a cursor, so LineUp yields -2 and PageUp yields a negative number, and the clamp in Select turns both into 0. PageDown yields -1 + page, which is the page - 1 of the present code, and LineDown yields 0 as before. The plain keys therefore land on the same lines without those tests.

An alternative is to add new scrolling values to the Action enum and to make the scrolling functions members. Both belong to the class declaration, and ForKey maps only a key code, which says nothing about modifiers. File-local functions working through the view's public operations are enough: GetScrollY, SetScrollY, GetRowHeight and their horizontal counterparts. Nothing outside this file has to change for that.

The starting line needs care when the window is not aligned to a row, which a wheel step or a drag can easily cause. Moving up, I start from the first whole line; moving down, I start from the line at the edge. With rows of 20 pixels and a scroll position of 35, Control+Down then goes to 40 and Control+Up goes to 20. Each step ends on a row edge, and a page step skips no line.

Row heights and scroll positions are floats, so a position set to a multiple of the row height can read back slightly below it. A plain floor would then name the previous line, and Control+Down would compute the position it already has and stay stuck. I allow one pixel of tolerance in both directions, which is far less than any readable row, so a line cut by that little counts as whole.

Take 50 lines of 20 pixels in a content area 100 pixels high, with line 0 selected and the scroll position at 0. Today Control+Down calls Select(1): the selection moves to line 1 and the window stays where it is. Under the new code the starting line is 0, Target gives 1, and SetScrollY gets 20, while the selection stays on line 0. Control+Page Down from position 35 starts at line 1, adds the page of 5 and sets 120, which puts the formerly cut line 6 at the top.

Control+End asks for line 49 at the top, which is position 980. SetScrollY called with 0 as its second argument keeps the position inside the range the bars allow, so the window stops at the end of the content. I prefer relying on that range to computing a second limit here, because the range is also what the scroll bar uses. At the other end I keep the line at 0 or above myself, so Control+Up at the top sets 0 again.

For the sideways scroll I read GetHorizontalScrollPosition and not GetScrollX, because the latter subtracts the width of a vertical bar standing at the left. Adding a step to that value would drift by the bar's width on each press. The step is the view's own horizontal scroll step, but at least one row height, since the default step is a single pixel and would make the keys nearly useless.

After such a scroll the next plain key should continue from the cursor, and it does: a node outside the window is found by counting through the tree, and Show scrolls back to it. One weakness in Show matters more now. It compares line numbers, so a line that the top edge cuts counts as visible, and the end of the scroll range can leave the top line cut that way. At position 35 with the cursor on line 1, Enter does not scroll today; comparing pixels instead gives 20 < 35 and scrolls to 20. That also applies to positions left by the wheel, and I think it is right there too.

When no node has been selected by click or key yet, the keys start from the first selected line of the window. If Control scrolls that line out of the window, the next plain key begins at the top of the tree. I could store the selected node as the cursor before scrolling, but then a later selection made by the application would be ignored, so I leave the rule alone. The line at the top edge is now needed in several functions, so a small TopLine function replaces the repeated division, with the same truncation as before.

Tests should press each moving key with the Control modifier and check both the scroll position and that the controller receives no selection. They should cover an unaligned start such as 35, both ends of the range, and a tree that fits its window, where nothing moves. Sideways, Control+Right followed by Control+Left should return to the starting position with the bar on either side, and no node should open or close. For plain keys, the useful cases are each key without a cursor, to fix the simplified arithmetic, and a cursor line cut by the top edge.

@@ -5,6 +5,10 @@
  * node; Select also makes that node the cursor and passes it to the view's input object. The view
  * holds lines for its window only, so a scroll must be followed by an update before a line is
  * read.
+ *
+ * With Control held the moving keys scroll the window and leave cursor, selection and expansion
+ * alone: Up, Down, Page Up, Page Down, Home and End by lines, Left and Right sideways. The next
+ * key without Control moves from the cursor again and scrolls back to it.
  */
 #include "OruTreeKeyboard.h"
 
@@ -15,6 +19,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Action = OruTreeKeyboard::Action;
+
+// A line cut by no more than this many pixels counts as whole, because a scroll position set to a
+// line's edge can read back slightly beside it.
+constexpr float CutTolerance = 1.0f;
+
+// The line at the window's top edge, whole or cut.
+int TopLine(OruTreeView& view) {
+    return static_cast<int>(view.GetScrollY() / view.GetRowHeight());
+}
+
+// The line a moving key goes to from the line from, in a tree of total lines with page lines to a
+// window. It can lie outside the tree; the caller limits it.
+int Target(Action action, int from, int page, int total) {
+    switch (action) {
+    case Action::LineUp:
+        return from - 1;
+    case Action::LineDown:
+        return from + 1;
+    case Action::PageUp:
+        return from - page;
+    case Action::PageDown:
+        return from + page;
+    case Action::First:
+        return 0;
+    case Action::Last:
+        return total - 1;
+    default:
+        return from;
+    }
+}
+
+// Brings the line that action goes to from the top of the window to the window's top edge.
+void ScrollLines(OruTreeView& view, Action action, int page, int total) {
+    const float rowHeight = view.GetRowHeight();
+    const float top = view.GetScrollY();
+    // Up from the first whole line, down from the line at the edge: a step from a cut line then
+    // ends at a line's edge, and a page skips no line.
+    const bool up = action == Action::LineUp || action == Action::PageUp;
+    const int from = static_cast<int>(up ? std::ceil((top - CutTolerance) / rowHeight)
+                                         : std::floor((top + CutTolerance) / rowHeight));
+    const int line = std::max(0, Target(action, from, page, total));
+    // The scroll range limits the position at the end of the tree.
+    view.SetScrollY(static_cast<float>(line) * rowHeight, 0);
+}
+
+// direction is -1 to the left, 1 to the right.
+void ScrollSideways(OruTreeView& view, float direction) {
+    // The view's step can be as small as a pixel, so a key scrolls a row's height at least.
+    const float step = std::max(view.GetScrollStepX(), view.GetRowHeight());
+    // Not GetScrollX, which also holds the shift past a vertical bar at the left.
+    const float x = view.GetHorizontalScrollPosition() + direction * step;
+    view.SetScrollX(std::max(0.0f, x), 0);
+}
+
+// What a key does with Control held; false for an action that does not scroll.
+bool ScrollWindow(OruTreeView& view, Action action, int page, int total) {
+    switch (action) {
+    case Action::LineUp:
+    case Action::LineDown:
+    case Action::PageUp:
+    case Action::PageDown:
+    case Action::First:
+    case Action::Last:
+        ScrollLines(view, action, page, total);
+        return true;
+    case Action::Left:
+        ScrollSideways(view, -1.0f);
+        return true;
+    case Action::Right:
+        ScrollSideways(view, 1.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OruTreeKeyboard::Action OruTreeKeyboard::ForKey(unsigned keyCode) {
     switch (keyCode) {
@@ -53,26 +138,22 @@
     // An empty tree still consumes the key.
     if (total <= 0)
         return true;
+    const int page = PageLines();
+    // Control+Enter does not scroll and activates like Enter alone.
+    const bool control = (event.GetModifier() & OruModifier::KeyControl) != 0;
+    if (control && ScrollWindow(_view, action, page, total))
+        return true;
     const int index = CursorIndex();
-    const int page = PageLines();
     switch (action) {
     case LineUp:
-        Select(index < 0 ? 0 : index - 1);
-        break;
     case LineDown:
-        Select(index + 1);
-        break;
     case PageUp:
-        Select(index < 0 ? 0 : index - page);
-        break;
     case PageDown:
-        Select(index < 0 ? page - 1 : index + page);
-        break;
     case First:
-        Select(0);
-        break;
     case Last:
-        Select(total - 1);
+        // Without a cursor the index is -1, the line before the first: Down goes to the first
+        // line, Page Down to the last one of the first page, and Select limits Up and Page Up.
+        Select(Target(action, index, page, total));
         break;
     case Left:
     case Right:
@@ -118,7 +199,7 @@
         return -1;
     const int line = _view.FindLine(node.Get());
     if (line >= 0)
-        return static_cast<int>(_view.GetScrollY() / _view._rowHeight) + line;
+        return TopLine(_view) + line;
     // Off the window: counted from the root through the expanded nodes.
     OruBaseUnknown* root = _view._root ? _view._root->GetLeaf() : nullptr;
     if (!root)
@@ -145,22 +226,23 @@
 
 OruBaseUnknown_var OruTreeKeyboard::Show(int index) {
     const float rowHeight = _view._rowHeight;
-    const int first = static_cast<int>(_view.GetScrollY() / rowHeight);
+    const float top = static_cast<float>(index) * rowHeight;
     const int page = PageLines();
-    if (index < first)
-        _view.SetScrollY(static_cast<float>(index) * rowHeight, 0);
-    else if (index >= first + page)
+    // Compared in pixels, so that a line cut by the window's top edge is brought in whole.
+    if (top < _view.GetScrollY())
+        _view.SetScrollY(top, 0);
+    else if (index >= TopLine(_view) + page)
         _view.SetScrollY(static_cast<float>(index - page + 1) * rowHeight, 0);
     _view.OruViewBase::Update();
     // The scroll position is read again because the range may have limited the one just set.
-    const OruTreeViewLine* line =
-        _view.GetLine(index - static_cast<int>(_view.GetScrollY() / rowHeight));
+    const OruTreeViewLine* line = _view.GetLine(index - TopLine(_view));
     return line ? line->node : OruBaseUnknown_var();
 }
 
 void OruTreeKeyboard::Select(int index) {
     // Needs at least one line, which Press has checked; std::clamp must not get an upper bound
-    // below the lower one.
+    // below the lower one. A key's target can lie before the first line or after the last one, and
+    // the cursor then stops at that end.
     index = std::clamp(index, 0, TotalLines() - 1);
     const OruBaseUnknown_var node = Show(index);
     if (!node)
